The behaviour tests that put the player at or within 2.0 of the bot spell out the same preparation again and again. Each time they search for a seed with an inline condition on the halting draw, put that seed back and run one tick. The two conditions differ only in `==` against `!=`, so it is easy to misread which outcome a test wants. Please make these tests say plainly whether the halting draw halts the bot, and state the shared preparation once. Every existing check must stay, with the same seeds and the same results.

The tests around the halting rule all need a tick whose random draws are known beforehand. They get it by searching for a seed with `FindSeed`, assigning that seed to `RandSeed` and calling `ThinkBot(1)`. The search condition is either `Random(10) == 0 && Quiet()` for a tick that halts the bot, or `Random(10) != 0 && Quiet()` for one that does not. Both are written as inline lambdas at each place of use.

This has two weaknesses. The meaning of a test step depends on one comparison operator inside a lambda, and `ExactlyTwoAwayIsNoChaseButMayHalt` uses both forms a few lines apart, so a reader has to decode them before the expectations make sense. The second weakness is the sequence itself. `FindSeed` has to run the draws in order to judge them, so it presumably leaves `RandSeed` advanced, and every step must therefore restore the seed before the tick. A new test that forgets this would run on different draws from the ones it asked for.

I give the two conditions names, `QuietHalt` and `QuietNoHalt`, and place them just before the fixture class, after `Quiet`, on which they build. I considered a single function with a `bool` parameter, but a bare `true` or `false` at the place of use would be hardly clearer than the operator is now. With two plain functions, the name states the outcome, and they can be passed as draws just as `Quiet` already is.

The search, the restoring of the seed and the tick go into one helper, `ThinkWithDraws`, which takes the draws as a `std::function<bool()>`. It returns the seed because `ExactlyTwoAwayIsNoChaseButMayHalt` compares `RandSeed` after the tick with `SeedAfter(seed, 3)` for the near case and `SeedAfter(seed, 2)` for the far case. Returning nothing would force that test to keep the long form. Steps that do not need the seed can simply ignore the result. Apart from running the tick, the helper does not touch the walkers, so each test still sets its own positions, mode and keys.

The order of the draws must not change. `Random(10)` has to come first and `Quiet` second, because the tick makes the halting draw before the others when the player is near. The `&&` in the named functions evaluates from left to right, exactly as in the lambdas, so the same seeds are accepted and the same ones rejected.

Two seeds show this, worked out from the generator's rule that the new seed is the old one times 134775813 plus 1, modulo 2^32. From seed 1, `Random(10)` gives 0, and the next two draws, `Random(20)` and `Random(30)`, give 17 and 6. Today's `== 0` lambda accepts seed 1 and the `!= 0` lambda rejects it, and `QuietHalt` and `QuietNoHalt` do the same. From seed 4 the three draws are 1, 7 and 6, so the `!= 0` lambda and `QuietNoHalt` accept it, while the other pair rejects it. If the search runs upward from 1, both forms settle on seed 1 for a halting tick and on seed 4 for a tick without a halt.

The steps in which the player is farther than 2.0 away make no halting draw, so they must keep plain `Quiet`. This applies to the position `std::nextafter(2.0, 3.0)` and to `PlayerAt(90, 2.5)` after the halt. Passing `QuietNoHalt` there would describe three draws where the tick makes two, and the condition would then be checked against the wrong draws. The helper accepts any draws, so these steps use it too.

No new test is needed, since the behaviour under test does not change. The existing expectations guard the refactoring well. The `SeedAfter` comparisons would fail if the helper returned a wrong seed or left the generator advanced before the tick, and the `Halted` checks would probably fail if the two named conditions were swapped. All the expectations in these tests therefore stay as they are.

@@ -25,6 +25,28 @@
 bool Quiet()
 {
     return Random(20) != 0 && Random(30) != 0;
+}
+
+// Quiet after the halting draw, which comes first while the player is within
+// 2.0: here it halts the bot.
+bool QuietHalt()
+{
+    return Random(10) == 0 && Quiet();
+}
+
+// The same, but the halting draw does not halt it.
+bool QuietNoHalt()
+{
+    return Random(10) != 0 && Quiet();
+}
+
+// One tick of the bot from the first seed with the given draws; returns the seed.
+uint32_t ThinkWithDraws(const std::function<bool()>& draws)
+{
+    const uint32_t seed = FindSeed(draws);
+    RandSeed = seed;
+    ThinkBot(1);
+    return seed;
 }
 
 class BehaviourTest : public MotionTest {
@@ -124,8 +146,7 @@
         Bot().Mode = 2;
         Heading(c.U);
         Walkers[0].Pos = Bot().Pos;
-        RandSeed = FindSeed([] { return Random(10) != 0 && Quiet(); });
-        ThinkBot(1);
+        ThinkWithDraws(QuietNoHalt);
         EXPECT_EQ(Bot().Keys[KeyTurnLeft], c.Left) << c.U;
         EXPECT_EQ(Bot().Keys[KeyTurnRight], c.Right) << c.U;
         EXPECT_FALSE(Bot().RunKey);  // within 2.0: no run
@@ -137,24 +158,18 @@
     Bot().Mode = 1;
     Heading(90);
     Walkers[0].Pos = {2.0, 0.68, 0.0};
-    uint32_t seed = FindSeed([] { return Random(10) != 0 && Quiet(); });
-    RandSeed = seed;
-    ThinkBot(1);
+    uint32_t seed = ThinkWithDraws(QuietNoHalt);
     EXPECT_FALSE(Bot().RunKey);
     EXPECT_FALSE(Bot().Keys[KeyForward]);
     EXPECT_FALSE(Bot().Halted);
     EXPECT_EQ(RandSeed, SeedAfter(seed, 3));  // the halting draw was made
 
-    seed = FindSeed([] { return Random(10) == 0 && Quiet(); });
-    RandSeed = seed;
-    ThinkBot(1);
+    ThinkWithDraws(QuietHalt);
     EXPECT_TRUE(Bot().Halted);
 
     // A hair farther: the chase runs and makes no halting draw.
     Walkers[0].Pos = {std::nextafter(2.0, 3.0), 0.68, 0.0};
-    seed = FindSeed(Quiet);
-    RandSeed = seed;
-    ThinkBot(1);
+    seed = ThinkWithDraws(Quiet);
     EXPECT_TRUE(Bot().RunKey);
     EXPECT_TRUE(Bot().Keys[KeyForward]);
     EXPECT_FALSE(Bot().Halted);
@@ -171,8 +186,7 @@
     B.Keys[KeyTurnLeft] = true;
     B.Keys[KeyBack] = true;
     B.RunKey = true;
-    RandSeed = FindSeed([] { return Random(10) == 0 && Quiet(); });
-    ThinkBot(1);
+    ThinkWithDraws(QuietHalt);
     EXPECT_TRUE(B.Halted);
     EXPECT_FALSE(B.Keys[KeyForward] || B.Keys[KeyStrafeLeft] || B.Keys[KeyStrafeRight] || B.RunKey);
     EXPECT_TRUE(B.Keys[KeyBack]);      // not one of the halt's controls
@@ -180,16 +194,14 @@
     EXPECT_FALSE(B.Keys[KeyTurnRight]);
 
     // Still within 2.0: stays halted, still no steering.
-    RandSeed = FindSeed([] { return Random(10) != 0 && Quiet(); });
-    ThinkBot(1);
+    ThinkWithDraws(QuietNoHalt);
     EXPECT_TRUE(B.Halted);
     EXPECT_TRUE(B.Keys[KeyTurnLeft]);
     EXPECT_FALSE(B.Keys[KeyForward]);
 
     // The player walks off: chase again, steering again.
     PlayerAt(90, 2.5);
-    RandSeed = FindSeed(Quiet);
-    ThinkBot(1);
+    ThinkWithDraws(Quiet);
     EXPECT_FALSE(B.Halted);
     EXPECT_TRUE(B.RunKey && B.Keys[KeyForward]);
     EXPECT_FALSE(B.Keys[KeyTurnLeft]);
@@ -204,8 +216,7 @@
     Heading(0);
     PlayerAt(90, 1.5);
     B.Keys[KeyTurnLeft] = true;
-    RandSeed = FindSeed([] { return Random(10) != 0 && Quiet(); });
-    ThinkBot(1);
+    ThinkWithDraws(QuietNoHalt);
     EXPECT_TRUE(B.Halted);
     EXPECT_FALSE(B.Keys[KeyTurnLeft]);
     EXPECT_TRUE(B.Keys[KeyTurnRight]);
